The SVD compression exports turn the host's arguments into internal jobs through assumptions that the code leaves unstated. Four entries fill `Compression` from a bare list of eleven values. `VorinCompSVD3z_s` passes its three factor arrays the same way. `VorinComp_s` relies on default settings for row signs and factor storage, and on pruning codes that no assertion checks. If an internal field order, default or code changed, these entries could still compile and give hosts wrong results. Please make these assumptions explicit and, for the pruning codes, checked at build time. Signatures and results must stay as they are.

The four SVD entries each build their job with an aggregate list such as `{m, n, ldK, ldC, K, d, SVDT, SVDN, Kc, dc, n}`. The list says nothing about which field receives which value. The first four values are all `int32_t`, and `Kc` and `dc` are both `float*`, so the compiler accepts them in either order. The entry is correct only as long as the fields of `Compression` keep their present order.

The final `n` is the least obvious value in that list. It fills `dcLength`, the number of elements of `dc` that may be zeroed above the count. `Compression` allows fewer than `n` for callers whose `dc` is shorter, whereas these exports always promise the full `n`. That promise is made four times, each time by an unexplained repetition of a value that already stands second in the list.

A concrete call shows the risk. Take `VorinCompSVD_s` with `m` = 200, `n` = 50, `ldK` = 256 and `ldC` = 50. The present list gives `ldK` = 256, `ldC` = 50 and `dcLength` = 50, which is right. If somebody exchanged the declarations of `ldK` and `ldC` inside `Compression`, the same list would still compile and give `ldK` = 50 and `ldC` = 256. The kernel would then be read with the wrong stride. With assignment by name, the job has 256 and 50 in the right fields both before and after such an exchange.

I want the mapping written once, by field name, in a helper in the anonymous namespace. `VorinComp_s` already assigns the fields of its `Reduction` by name, so this follows a style the exports use. Designated initializers would be shorter, but they need C++20, and I have no evidence that the build uses it. Plain assignments work in any version that accepts the present code.

The other obvious route is to write the eleven assignments in each of the four entries. That would name the fields just as well, but it would also create four copies that have to stay in step, and the rule for `dcLength` would still be stated four times. The helper does take ten arguments by position, so a careless call could still swap two of them. I accept this because its parameters have the names and the relative order of the exported prototypes, and the argument list reads the same in all four entries. A swap would stand out there.

Two of the entries, `VorinCompSVD3_s` and `VorinCompSVD3z_s`, receive their scalars by address. A second overload takes the addresses, reads them and forwards the values. Overload resolution is unambiguous because one version takes integers and a float where the other takes pointers. The comment that no address may be null moves to this overload, since most of the reading now happens there. `mode` and `scratchLen` are not part of the job, so the entries still dereference them, and the comment says so.

`VorinCompSVD3z_s` has a smaller case of the same weakness. It passes `{U, VT, S}`, three values of type `float*`, straight into the call of `compress`. An exchange of two fields in `SvdFactors` would go unnoticed there as well. Filling a named `factors` object costs a few lines and lets me note that `VT` holds V' and not V. That is worth saying because the array that `VorinCompSVD2_s` hands out as `V` is not transposed.

`VorinComp_s` has a different gap. It names the fields it sets, but it leaves `factors` and `rowSignsMatter` at the defaults of `Reduction`. Those defaults are `keptArrays` and `true`, which suit this export. With `rowSignsMatter` at `false`, the reduction may take a faster route that can turn the signs of rows. An inversion can probably tolerate that, but here the reduced rows go to the host. A default changed for the sake of the inversion drivers would therefore alter the output of this function without any line of it changing. I set both fields explicitly to the values they already have.

The pruning mode needs a check and not an assignment. `pmode` comes from the host as an integer and goes into the job without translation, so the internal codes are part of the interface. The assertions at the top protect the status codes and `VORIN_COMP_DECOMPOSE` in this way, but not `pruneLog`, `pruneLinear` and `pruneLeading`. I assert that they are 1, 2 and 3. A host that passes 2 gets linear bins today and still does. If `pruneLinear` were renumbered to 3, the build would stop, whereas at present that host would silently get some other spacing.

The assertions use names from `reduce/prune_plan.hpp`. That header already arrives through `reduce/reduction.hpp`, but I include it directly, because this code now uses its enumerators by name and should not depend on another header to supply them.

Nothing a host can observe should differ. Each entry still creates `DefaultArithmetic` first, then builds the job, then makes the same call with the same `count` and `status`. `K` in `VorinCompSVD2_s` is still passed writable to `compressInPlace` beside the job, and the helper only sees it as `const float*`. I add no validation of sizes or addresses, because the public header states that arguments are not checked.

For tests, the existing callers already exercise all five entries, and they should pass unchanged. The most useful inputs are those in which `m`, `n`, `ldK` and `ldC` all differ, since equal sizes hide an exchange. A caller that fills `dc` with a nonzero value beforehand would also confirm that a successful compression zeroes it up to `n`. The pruning codes need no runtime test, as the assertions fail at compile time. For `VorinComp_s`, comparing the signs of its compressed rows with those of `VorinCompSVD_s` on the same unpruned problem would pin down the choice of `rowSignsMatter`.

@@ -2,6 +2,7 @@
 // pruning and compression in one call.
 #include <algorithm>
 
+#include "reduce/prune_plan.hpp"
 #include "reduce/reduction.hpp"
 #include "reduce/svd_compression.hpp"
 #include "toolbox/default_arithmetic.hpp"
@@ -19,6 +20,12 @@
 // The mode a host passes to the scratch and factor entries is compared with this value as a plain
 // integer.
 static_assert(int{VORIN_COMP_DECOMPOSE} == vorin::reduce::decomposeMode);
+// The pmode of VorinComp_s reaches the pruning as a plain integer too, so the internal codes are
+// the ones that hosts pass: 1 for logarithmic bins, 2 for linear ones, 3 for single points followed
+// by logarithmic bins.
+static_assert(int{vorin::reduce::pruneLog} == 1);
+static_assert(int{vorin::reduce::pruneLinear} == 2);
+static_assert(int{vorin::reduce::pruneLeading} == 3);
 
 // Without pruning and compression, outputs and status stay as they are. A compression that is
 // refused leaves the outputs as pruning left them.
@@ -44,6 +51,35 @@
   }
 }
 
+// The job of the four SVD entries. The parameters have the names and the order of the exported
+// prototypes. The fields are set by name, because neighbouring ones have the same type and a bare
+// list of values would still compile after two of them changed places.
+Compression compressionJob(int32_t m, int32_t n, int32_t ldK, int32_t ldC, const float* K,
+                           const float* d, float SVDT, int32_t SVDN, float* Kc, float* dc) {
+  Compression job;
+  job.m = m;
+  job.n = n;
+  job.ldK = ldK;
+  job.ldC = ldC;
+  job.K = K;
+  job.d = d;
+  job.threshold = SVDT;
+  job.mostRows = SVDN;
+  job.Kc = Kc;
+  job.dc = dc;
+  // The dc of a host has room for all n elements, so those above the count are zeroed up to n.
+  job.dcLength = n;
+  return job;
+}
+
+// The same for the entries that take their scalars by address. The addresses are read at once, as
+// the entries themselves read those of mode and scratchLen, so none may be null.
+Compression compressionJob(const int32_t* m, const int32_t* n, const int32_t* ldK,
+                           const int32_t* ldC, const float* K, const float* d, const float* SVDT,
+                           const int32_t* SVDN, float* Kc, float* dc) {
+  return compressionJob(*m, *n, *ldK, *ldC, K, d, *SVDT, *SVDN, Kc, dc);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +88,7 @@
                                const float* d, float SVDT, int32_t SVDN, int32_t* count, float* Kc,
                                float* dc, int32_t* status) noexcept {
   const vorin::DefaultArithmetic arithmetic;
-  const Compression job{m, n, ldK, ldC, K, d, SVDT, SVDN, Kc, dc, n};
+  const Compression job = compressionJob(m, n, ldK, ldC, K, d, SVDT, SVDN, Kc, dc);
   vorin::reduce::compressInKeptArrays(job, *count, *status);
 }
 
@@ -62,7 +98,7 @@
                                 const float* d, float SVDT, int32_t SVDN, int32_t* count, float* Kc,
                                 float* dc, float* V, float* S, int32_t* status) noexcept {
   const vorin::DefaultArithmetic arithmetic;
-  const Compression job{m, n, ldK, ldC, K, d, SVDT, SVDN, Kc, dc, n};
+  const Compression job = compressionJob(m, n, ldK, ldC, K, d, SVDT, SVDN, Kc, dc);
   vorin::reduce::compressInPlace(job, K, V, S, *count, *status);
 }
 
@@ -72,8 +108,7 @@
                                 const int32_t* SVDN, int32_t* count, float* Kc, float* dc,
                                 float* scratch, int32_t* status) noexcept {
   const vorin::DefaultArithmetic arithmetic;
-  // Every scalar argument arrives by address and is read at once, so none may be null.
-  const Compression job{*m, *n, *ldK, *ldC, K, d, *SVDT, *SVDN, Kc, dc, *n};
+  const Compression job = compressionJob(m, n, ldK, ldC, K, d, SVDT, SVDN, Kc, dc);
   vorin::reduce::compressInScratch(*mode, job, scratch, *scratchLen, *count, *status);
 }
 
@@ -83,8 +118,13 @@
                                  int32_t* count, float* Kc, float* dc, float* U, float* VT,
                                  float* S, int32_t* status) noexcept {
   const vorin::DefaultArithmetic arithmetic;
-  const Compression job{*m, *n, *ldK, *ldC, K, d, *SVDT, *SVDN, Kc, dc, *n};
-  vorin::reduce::compress(*mode, job, {U, VT, S}, *count, *status);
+  const Compression job = compressionJob(m, n, ldK, ldC, K, d, SVDT, SVDN, Kc, dc);
+  // VT holds V' and not V, unlike the V of VorinCompSVD2_s.
+  vorin::reduce::SvdFactors factors;
+  factors.U = U;
+  factors.VT = VT;
+  factors.S = S;
+  vorin::reduce::compress(*mode, job, factors, *count, *status);
 }
 
 // The `last` argument is not read. cap and want are used as the host gives them, without the clamp
@@ -110,6 +150,11 @@
   job.target = want;
   job.mostRows = SVDN;
   job.threshold = SVDT;
+  // The reduced rows go to the host, so their signs matter. Both values are also the defaults of
+  // Reduction; they are set here so that another default, chosen for the drivers of an inversion,
+  // does not change what this entry returns.
+  job.factors = vorin::reduce::FactorStorage::keptArrays;
+  job.rowSignsMatter = true;
   reduceForHost(job, *count, Yout, Kout, *status);
 }
 
